The tests for refused command lines and password files say too little about errors. A wrongly accepted command line is reported ambiguously when an argument is empty or contains a blank, and neither the one-line form of the reason nor the exit with status 2 on stderr is checked. The empty password file case can pass without its file. Make these tests check that and fail informatively.

The loop over refused command lines checks two things: the outcome is `ParseOutcome::Error`, and `p.text` is not empty. Only the first check names the row, through `args.join(' ')`. If a refusal came back without a text, the failure would not say which row it belongs to. The join is also ambiguous. For `{"--plant", ""}` it gives `--plant` and a trailing blank, which reads like an option without a value, and for `{"--plant", "a b"}` it gives `--plant a b`, which reads like three arguments. I put the row into a `SCOPED_TRACE` with each argument in double quotes, so these two become `"--plant" ""` and `"--plant" "a b"`, and every check in the loop body carries the trace.

The other gap is what a refusal means to the person at the terminal. `ParsedOptions` documents an error text as one line, and `EndOfCommandLine` documents that an error goes to stderr with status 2 as the program name, a colon and the reason, followed by a text from the program. The loop pins none of this, so a reason that grew a line break would pass today. I check that `p.text` contains no newline, then pass the parsed result to `EndOfCommandLine` and check `status`, `toStderr` and the start of `text`. Comparing only the start leaves the layout of the following text open, because that is not what this test is about.

I do not compare the exact reason for each row. That would tie the table to wording that is free to change, and the form of the message is what all rows have in common. If a row is wrongly accepted, there is no refusal to inspect, so the loop goes on to the next row after the failed outcome check. Otherwise one wrong outcome would bring several follow-up failures that say nothing new.

The password test has a weakness of a different sort. `WriteFile` returns nothing, so a failed write goes unnoticed. If `empty` were never created, `ReadPasswordFile` would refuse it as a file it cannot read, and `EXPECT_FALSE` would pass without the empty first line ever being tried. I therefore assert that the temporary folder is valid and that `empty` reads back as a single newline. For `p` no such check is needed, because a missing file cannot give `pa ss`; there it is enough to print `error` when the comparison fails. The check for `missing` also prints the message it received, since a bare false from `contains` does not show what was there instead.

I do not add an expectation on the error text for the empty first line. The declaration promises `*error` only for a file that cannot be read, so such a check would rest on a guess. The present expectations all stay, and the parser and the password reader need no change. The new checks on refusals rely on the documented behaviour of `EndOfCommandLine`, whose declaration already arrives with the collector's options header; its definition is probably linked into this test program along with the other shared code, which the build has to confirm.

@@ -92,23 +92,38 @@
       {"extra"},
   };
   for (const QStringList& args : cases) {
+    // Each argument in quotes, so that an empty one or a blank inside one shows.
+    SCOPED_TRACE(QString("\"%1\"").arg(args.join("\" \"")).toStdString());
     const ParsedCollectOptions p = ParseCollectOptions(args);
-    EXPECT_EQ(p.outcome, ParseOutcome::Error) << args.join(' ').toStdString();
+    EXPECT_EQ(p.outcome, ParseOutcome::Error);
+    // A row wrongly accepted has no refusal to look at.
+    if (p.outcome != ParseOutcome::Error) continue;
     EXPECT_FALSE(p.text.isEmpty());
+    EXPECT_FALSE(p.text.contains('\n')) << p.text.toStdString();
+    // What the user gets: status 2 and "program: reason" on stderr. What follows the reason is not
+    // looked at.
+    const CommandLineEnd end = EndOfCommandLine("quorvan-collect", p, "see --help");
+    EXPECT_EQ(end.status, 2);
+    EXPECT_TRUE(end.toStderr);
+    EXPECT_TRUE(end.text.startsWith(QString("quorvan-collect: %1").arg(p.text))) << end.text.toStdString();
   }
 }
 
 TEST(CollectOptionsTest, PasswordIsTheFilesFirstLine) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   WriteFile(dir.filePath("p"), "pa ss\r\nsecond\n");
   WriteFile(dir.filePath("empty"), "\n");
+  // WriteFile does not tell of a failure, and a file that is not there is refused too: without this
+  // check the empty first line could go untried.
+  ASSERT_EQ(ReadFile(dir.filePath("empty")), QByteArray("\n"));
   QString error;
   // The blank inside the password stays, the \r\n goes, and the second line is ignored. An empty
   // first line counts as a failure, not as an empty password.
-  EXPECT_EQ(ReadPasswordFile(dir.filePath("p"), &error), "pa ss");
+  EXPECT_EQ(ReadPasswordFile(dir.filePath("p"), &error), "pa ss") << error.toStdString();
   EXPECT_FALSE(ReadPasswordFile(dir.filePath("empty"), &error));
   EXPECT_FALSE(ReadPasswordFile(dir.filePath("missing"), &error));
-  EXPECT_TRUE(error.contains("missing"));
+  EXPECT_TRUE(error.contains("missing")) << error.toStdString();
 }
 
 TEST(CollectOptionsTest, LoggerFromTheAddressFileElseTheDefault) {
